On Windows, when a typed path cannot be turned into an absolute one, `toInternal` always reports "path not found", whatever the system objects to. Blank text, an overlong path and an invalid name all look alike, and a valid relative path can fail merely because the current folder changes at the wrong moment. The message should give the cause, or at least the Windows error number, and show the text as the user typed it, including quotes. For an overlong path, its beginning is enough. A changing current folder should not cause an error. The error number must stay 76.

`absolute` is where a typed path goes when it is not already in internal form. It calls `GetFullPathNameW` once to learn the size, allocates that many characters, and calls it again to get the text. If the first call returns 0, or the second returns 0 or a length that is not below `needed`, it throws `fileError` with `errorNumber::pathNotFound`. It never asks `GetLastError`, so everything the system knows about the cause is lost.

The three conditions in that check do not mean the same thing. A return value of 0 is a refusal by the system. A second length of `needed` or more is not a refusal: it says that the buffer is now too small. This can happen because the result for a relative path depends on the current folder, which belongs to the whole process and can change between the two calls.

A small example shows the second case. The text is `b.txt` and the current folder is `C:\a`. The result `C:\a\b.txt` has 10 characters, so `needed` is 11 with the terminating null. If the current folder becomes `C:\longer` before the second call, that call returns 16, which is the size for the 15 characters of `C:\longer\b.txt`. Since 16 is not below 11, the present code throws error 76 for a path that is perfectly good.

I therefore want a loop instead of two fixed calls. It starts with `MAX_PATH` characters, which is 260, and returns as soon as the length is below the buffer size. In the example either folder gives a result that fits at once, so there is no gap between measuring and filling. If the current folder is so deep that the result has 306 characters, the first call returns 307, the buffer grows to 308, and the second call returns 306, which fits. Growing to one more than the returned length makes each round strictly larger than the last, so an odd return value equal to the buffer size cannot repeat the same call for ever.

With the size question out of the way, a length of 0 is the only failure left, and `GetLastError` can be read directly after the call that set it. I pass the code on to one helper, `refusal`, which chooses the words. `fileError` already has a form that takes a cause as a sentence without its full stop, made for cases where the number does not say enough, so I need no new kind of exception.

I keep the number at 76 for all causes. The header promises 76 for a relative path whose current folder is gone, and the number goes into the first field of the error log. Using `pathFileAccess` or `outOfMemory` for some causes would be more exact, but it would change what handlers and logs receive, while what is missing here is the explanation. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the standard description is already right, so those two use the form of `fileError` without a cause.

Blank text deserves its own sentence. Three blanks are not empty, so they pass the check in `toInternal` and reach `GetFullPathNameW`, which refuses them as far as I know. Today the message then names a path that looks like nothing at all. With the new code it begins with "The path consists of blanks only". I test for this before looking at the error code, because the text itself is better evidence than whichever code the system chooses. The test only runs after a refusal, so it does not turn away anything that the system accepts.

For a path that is too long, `ERROR_FILENAME_EXCED_RANGE` gives "The path is too long". Such a text can have tens of thousands of characters, and `fileError` probably puts it into the message whole, which would make a dialog or a log line unusable. I show its first 200 characters followed by three dots. `firstCharacters` never splits a character, so the message stays valid text. In the other cases the text is shown in full, because its end is often the part that the user needs to check.

`ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` share the cause "This is not a valid path". For any other code I do not try to guess: the cause becomes, for example, "Windows reports error 8", which at least can be looked up. I considered `std::system_category().message`, but its text depends on the system's language and code page, while this program's texts are UTF-8 and the other causes are fixed English sentences.

The message should also show what the user wrote. At present `absolute` gets only `path`, which has already lost its quotes and a possible `\\?\` prefix, so the message can differ from the typed text. I give `absolute` both texts: `path` to resolve and `typed` to show. This matters most for quoted blanks, where the quotes are what makes the path recognisable in the message. `isBlank` accepts quotes as well as blanks for the same reason.

On success the result stays the same: `wide` still converts the same text, the system still resolves it, and `narrow` still gets exactly `length` characters before the drive letter and share root are handled. An empty path still gives an empty result before `absolute` is reached. Callers that put the result of `toInternal` into a message of their own, as the window does when no application is associated with a file, do not have to change.

Tests should pin down that a blank text gives number 76 with the blank cause, both bare and in quotes, and that a relative text beyond the system's limit gives 76, the cause about length and a message that does not contain the whole text. A relative name resolved from a folder deep enough to exceed 260 characters should return the complete path, since that exercises the second round of the loop. The race itself is hard to provoke reliably, so I would not base a test on its timing. Which code Windows returns for blanks should still be checked on a real system, but the chosen sentence does not depend on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fileError.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t longestPlainPath = 247; // some calls need the prefix for longer ones
+constexpr std::size_t longestShownStart = 200; // characters of an overlong path in a message
 
 // Characters that no name contains on Windows unless another system wrote it. They are mapped to others, as
 // that system itself does if it can.
@@ -32,6 +34,11 @@
 
 constexpr bool startsWithDrive(std::string_view path) {
     return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Nothing but blanks, with or without the quotes around a pasted path.
+constexpr bool isBlank(std::string_view typed) {
+    return typed.find_first_not_of(" \"") == std::string_view::npos;
 }
 
 std::string withUpperDrive(std::string path) {
@@ -67,6 +74,33 @@
     return path.find("\\\\", 2) == std::string_view::npos && path.find('/') == std::string_view::npos;
 }
 
+// The start of a path that is too long for the system, and so for a message as well.
+std::string shortened(std::string_view typed) {
+    const std::string_view start = firstCharacters(typed, longestShownStart);
+    return std::string(start) + (start.size() < typed.size() ? "..." : "");
+}
+
+// The error for a typed path that the system does not make absolute. The number is always the same; the text
+// tells the cause.
+RuntimeError refusal(DWORD error, std::string_view typed) {
+    constexpr int number = errorNumber::pathNotFound;
+    if (isBlank(typed)) {
+        return fileError(number, "The path consists of blanks only", typed, NotDone::opened);
+    }
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return fileError(number, typed, NotDone::opened);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return fileError(number, "The path is too long", shortened(typed), NotDone::opened);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return fileError(number, "This is not a valid path", typed, NotDone::opened);
+    default:
+        return fileError(number, "Windows reports error " + std::to_string(error), typed, NotDone::opened);
+    }
+}
+
 // Names contain no quotes, but a pasted path has two around it. A single quote at the end comes from "C:\some
 // folder\" on a command line, where the backslash escapes it.
 std::string withoutQuotes(std::string_view typed) {
@@ -77,15 +111,22 @@
     return std::string(typed) + (closes && !opens ? "\\" : "");
 }
 
-std::string absolute(std::string_view typed) {
-    const std::wstring text = wide(typed);
-    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = needed == 0 ? 0 : ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        throw fileError(errorNumber::pathNotFound, typed, NotDone::opened);
+// Resolves `path`; an error shows `typed`, the text that it comes from. The current folder can change between
+// two calls, so a buffer that is too small is enlarged until the result fits.
+std::string absolute(std::string_view path, std::string_view typed) {
+    const std::wstring text = wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            throw refusal(::GetLastError(), typed);
+        }
+        if (length < size) {
+            return narrow({full.data(), length});
+        }
+        full.resize(std::size_t{length} + 1);
     }
-    return narrow({full.data(), length});
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     if (path.empty()) {
         return {};
     }
-    return withShareRoot(withUpperDrive(isInternal(path) ? path : absolute(path)));
+    return withShareRoot(withUpperDrive(isInternal(path) ? path : absolute(path, typedPath)));
 }
 
 std::string toNative(std::string_view internalPath) {
